While a file opens and converts, the benchmark's own waiting puts the window's thread to sleep between checks. This inflates both the time until the text is usable and the longest event loop gap. Events should be handled as they arrive, so these figures describe the window.

After `OpenSingleFile` returns, the benchmark waits for `window.Running()` to become false through `QTest::qWaitFor`. That function handles the pending events, checks the predicate and then sleeps for up to 10 ms on the calling thread. Here that is the window's thread, and the sleep falls inside the period that `watch` and `clock` measure. An event that arrives during the sleep waits for it to end, and so does the timer in `LoopWatch`. The tool therefore reports its own sleep as time during which the window did not run its event loop.

I want the wait to block inside the event loop instead. `processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling events, so the predicate is checked right after the event that ends the run. This relies on `Running()` changing on the window's thread, which is probably the case because it returns a plain bool while the worker's own flag is atomic. Even otherwise, the watch's 5 ms timer wakes the loop and the predicate is checked again. That dependency on a running timer is why the wait belongs in `LoopWatch`, for use between `Start` and `Stop`. A separate 1 ms polling timer would also work, but it would add wakeups to the thread being measured.

Suppose the completion event arrives 1 ms into a 10 ms sleep. Today it is handled about 9 ms later, and `usable` includes that delay; with the new wait it is handled at once. If every handler is short, the longest gap today is still about 10 ms, because the timer cannot tick during a sleep. With the new wait it is about 5 ms, the timer's own interval. A handler that really blocks for 80 ms still shows up as at least 80 ms.

The limit stays at 600000 ms, counted from the start of the wait, and reaching it still makes the program return 1. If the run has already ended, the wait returns at once. `qWaitFor` also delivers deferred deletions on each pass, so I keep that step; otherwise objects awaiting deletion could affect the memory figures. A useful check is a window with nothing to do, where the reported gap should stay near the timer's interval, and a deliberately slow handler, which must still be reported in full.

@@ -37,6 +37,22 @@
     longest_ = 0;
     clock_.start();
     timer_.start();
+  }
+  // Between Start and Stop: runs the event loop until done() holds; false
+  // when it does not within timeoutMs. The thread waits inside the event
+  // loop (QTest::qWaitFor sleeps beside it, up to 10 ms at a time), so that
+  // the gaps seen are the window's own. The 5 ms timer wakes it for the
+  // next check when no other event does.
+  template <typename Done>
+  bool RunUntil(Done done, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() >= timeoutMs) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
   }
   qint64 Stop() {
     timer_.stop();
@@ -97,7 +113,7 @@
   clock.start();
   window.OpenSingleFile(file);
   const qint64 loaded = clock.elapsed();
-  if (!QTest::qWaitFor([&] { return !window.Running(); }, 600000)) return 1;
+  if (!watch.RunUntil([&] { return !window.Running(); }, 600000)) return 1;
   QCoreApplication::processEvents();
   const qint64 usable = clock.elapsed();
   const qint64 blocked = watch.Stop();
